The script check knows book and music names only when a `PlayMusic` or `AddBookWidget` call is written one particular way. A single-quoted name goes unchecked, and so does a book name after arguments that contain calls or a title held in a variable. On the other hand, a commented-out call is judged as if it ran, and a name completed with `..` is judged as if it were whole. Please judge these names by the call as Lua reads it. A script that ends inside an unclosed string should also no longer abort the whole check with an exception.

`ReadScripts` looks at each script in two ways. `LuaStrings` walks the text as a small Lua scanner and returns the quoted literals, which are judged by their id prefix. Book and music names have no prefix, so two regular expressions then run over the raw text and recognise those names by the call around them. The first way knows what a comment and a string are, and the second does not. Almost every problem here comes from that split.

The music expression wants a double quote straight after the opening parenthesis. `PlayMusic('theme.ogg')` is the same call to Lua, but it gives no `Reference` at all, so a misspelt single-quoted name passes silently. The check exists to catch names like that before the game runs, so a silent miss is the worst outcome it can have.

The book expression is narrower still. Its first two arguments may not contain commas or parentheses, and its third must be a double-quoted literal. `AddBookWidget(Pos(1, 2), y, title, "diary")` therefore yields nothing, although its fourth argument is a plain literal. The comment beside the expression says that the fourth argument is the book's name when it is a literal, so the code covers less than its own description.

The same expressions also see too much. Since they run over `text`, a line such as `-- PlayMusic("old.ogg")` adds a reference to `old.ogg`, and removing that music file then probably produces a fault about a call that never runs. A call spelt out inside a longer string is treated the same way. A script author would have to delete the comment to satisfy the check, which is the wrong incentive.

Joined names are wrong in another way. The head of the file says that a literal followed by `..` is the front of an id made at run time, and the literal loop honours this through the second half of each pair. The call loop always passes `false` for `mPrefix`. `PlayMusic("theme_" .. n)` is therefore recorded as the exact name `theme_`, even when files such as `theme_1.ogg` are what the script plays.

The scanner has one fault of its own. After a string it sets `i = j + 1` and later calls `s.compare(k, 2, "..")`. If the text ends inside an unclosed string, `j` stops at `s.size()`, so `k` is `s.size() + 1`, and `std::string::compare` throws `std::out_of_range` for a start past the end. Such a script is exactly the kind that Lua refuses to load, yet the exception leaves `ReadScripts` and probably the whole check, so the load fault just recorded for the file never reaches the caller.

I could widen the expressions to accept either quote and an optional `..`, but they would still match inside comments, and nested parentheses are beyond what a regular expression of this kind can count. Blanking out comments before matching would mean a second scanner beside the existing one. The existing scanner already handles comments, long brackets and escapes, so the natural step is to let it return all tokens and to find the calls among them.

`LuaStrings` therefore becomes `LuaTokens`, which returns a list of `LuaToken` values: words, quoted strings and symbols. The symbol `..` is kept as one token, and every other symbol except `[[` is a single character. `IsJoined` replaces the look-ahead over spaces by asking whether the next token is `..`. This removes the out-of-range comparison, because the scanner no longer reads past a string it has just finished. It also means that a comment between the literal and the `..` no longer hides the join.

Long-bracket strings need a little care. Their contents are not collected today, and I keep it that way, so prefixed ids inside them stay outside the check. They still have to occupy a place in the token list, because a long-bracket title may be an argument of `AddBookWidget`. A single `[[` symbol does that, and since it differs from `[`, it does not disturb the bracket depth.

`ArgumentOfCall` finds where an argument begins. It requires an opening parenthesis after the name, then counts only the commas at depth zero, and gives up when the call's own parenthesis closes. For the `Pos(1, 2)` example, the comma inside `Pos` lies at depth one and is ignored, the next three commas bring `argument` from 3 down to 0, and the token after them is `diary`. An anonymous function among the earlier arguments can hold commas of its own without any bracket around them, so the search stops at the word `function` rather than risk naming the wrong literal.

The function name needs one deliberate choice. The regular expressions match `PlayMusic` at the end of a longer word too, for example in `MvPlayMusic("x.ogg")`. Comparing whole words would look tidier, but it might drop calls that are checked now, and I would have to check every script to know. `ReadNamingCall` compares the end of the word instead, so such wrappers stay covered. A field or method call works as well, because the name after the dot or colon is a token of its own.

Taking the inputs together, `PlayMusic('theme.ogg')` gives no reference under the present lines and an exact music reference to `theme.ogg` under the new ones. `PlayMusic("theme_" .. n)` changes from an exact reference to `theme_` into one with `mPrefix` set, which any music name beginning with `theme_` satisfies. `PlayMusic("")` still gives an empty exact name, as it does now, so that mistake remains visible.

The prefixed ids keep their rule: a literal that is a word with a known prefix is recorded, and it counts as a front when `..` follows or when it ends in an underscore. I do not extend the underscore rule to books and music, since their names are free text and a trailing underscore says nothing there. The references of one script now enter `mRefs` in text order instead of literals first and calls second. That should not matter, because `CheckGame` promises a stable order for its faults, but the final ordering still has to be checked.

Tests should pin one undeclared name for each newly recognised form: a single-quoted music name, and a book name after a nested call and a variable title. They should also show that a commented-out call gives no fault, and that a joined music name passes when a matching file exists and faults when none does. A last case should use a script that ends in `x = "abc` without a newline, and expect the load fault for that file and a normal return. The shipped scripts run through the same check, so any single-quoted name that is wrong there would now surface, which is the purpose of the change.

@@ -3,7 +3,8 @@
 // MV_PSYS_, MV_TXT_, MV_OBJ_, DLG_ ...) and, for the fields whose ids have
 // no common prefix (a picture named by its file's old name), by the field.
 // A script literal followed by ".." is the front of an id made at run time:
-// some id of its kind must start with it.
+// some id of its kind must start with it. Books and music have plain names:
+// in a script the call a name is passed to gives its kind.
 
 #include "content_check.h"
 
@@ -48,7 +49,7 @@
 
 // Each kind has its own set of declared ids in Checker::mIds, and a reference is judged only
 // against its own kind's set. Book and Music have no prefix in KindOfId: their ids come from
-// ReadDeclarations and their references from the script call patterns.
+// ReadDeclarations and their references from the script calls ReadNamingCall finds.
 enum class Kind
 {
     Image,
@@ -251,6 +252,22 @@
     std::string mId;
     Kind mKind;
     bool mPrefix; // the front of ids made at run time
+};
+
+// One token of a Lua chunk, as far as the script checks tell tokens apart.
+struct LuaToken
+{
+    enum class Type
+    {
+        Word,   // a name, a keyword or the digits of a number
+        String, // a quoted string, without its quotes
+        Symbol, // "..", "[[" for a whole long-bracket string, or one other character
+    };
+
+    bool Is(const char* symbol) const { return mType == Type::Symbol && mText == symbol; }
+
+    Type mType;
+    std::string mText;
 };
 
 // Holds every table the reads build; Run's order matters because each check reads what earlier
@@ -688,12 +705,12 @@
             WalkData(rel, *c);
     }
 
-    // The string literals of a Lua chunk, each with whether ".." follows it.
-    static std::vector<std::pair<std::string, bool>> LuaStrings(const std::string& s)
-    {
-        // A small scanner that skips short and long comments and long-bracket strings, collecting
-        // only quoted strings.
-        std::vector<std::pair<std::string, bool>> out;
+    // The tokens of a Lua chunk, in order.
+    static std::vector<LuaToken> LuaTokens(const std::string& s)
+    {
+        // A small scanner: short and long comments and spaces give no token, and of a long-bracket
+        // string only its place is kept, not its text.
+        std::vector<LuaToken> out;
         // Matches '[' then any number of '=' then '[': "[==[" gives level 2, while an index such
         // as t[1] does not match.
         auto longBracket = [&](size_t at, size_t* level) -> bool
@@ -736,7 +753,10 @@
                 }
             }
             else if (longBracket(i, &level))
+            {
+                out.push_back({LuaToken::Type::Symbol, "[["});
                 i = skipLong(i, level);
+            }
             else if (s[i] == '"' || s[i] == '\'')
             {
                 // A short string ends at its own quote or at a newline. After a backslash the next
@@ -753,17 +773,80 @@
                 }
                 // This steps past the closing quote, or past the newline of an unclosed string.
                 i = j + 1;
-                // Spaces may stand between the literal and "..": "MV_IMG_DOOR_" .. n is marked as
-                // the front of an id.
-                size_t k = i;
-                while (k < s.size() && std::isspace(static_cast<unsigned char>(s[k])))
-                    ++k;
-                out.push_back({text, s.compare(k, 2, "..") == 0});
+                out.push_back({LuaToken::Type::String, text});
+            }
+            else if (s.compare(i, 2, "..") == 0)
+            {
+                out.push_back({LuaToken::Type::Symbol, ".."});
+                i += 2;
+            }
+            else if (IsWord(s.substr(i, 1)))
+            {
+                size_t j = i + 1;
+                while (IsWord(s.substr(j, 1)))
+                    ++j;
+                out.push_back({LuaToken::Type::Word, s.substr(i, j - i)});
+                i = j;
             }
             else
+            {
+                if (!std::isspace(static_cast<unsigned char>(s[i])))
+                    out.push_back({LuaToken::Type::Symbol, std::string(1, s[i])});
                 ++i;
+            }
         }
         return out;
+    }
+
+    // Whether ".." follows the literal at i: "MV_IMG_DOOR_" .. n is the front of an id.
+    static bool IsJoined(const std::vector<LuaToken>& tokens, size_t i)
+    {
+        return i + 1 < tokens.size() && tokens[i + 1].Is("..");
+    }
+
+    // Where the argument (counted from 0) of the call whose function name is at name begins;
+    // tokens.size() when there is no such call or argument.
+    static size_t ArgumentOfCall(const std::vector<LuaToken>& tokens, size_t name, size_t argument)
+    {
+        const size_t none = tokens.size();
+        if (name + 1 >= none || !tokens[name + 1].Is("("))
+            return none;
+        int depth = 0;
+        for (size_t i = name + 2; i < none; ++i)
+        {
+            if (argument == 0)
+                return i;
+            const LuaToken& t = tokens[i];
+            // A function body may hold commas outside any bracket, so the count ends there.
+            if (t.mType == LuaToken::Type::Word && t.mText == "function")
+                return none;
+            if (t.Is("(") || t.Is("[") || t.Is("{"))
+                ++depth;
+            else if (t.Is(")") || t.Is("]") || t.Is("}"))
+            {
+                // At depth 0 this is the call's own parenthesis: it has too few arguments.
+                if (depth-- == 0)
+                    return none;
+            }
+            else if (depth == 0 && t.Is(","))
+                --argument;
+        }
+        return none;
+    }
+
+    // Adds the reference made when the word at name is a call of function and the given argument
+    // begins with a literal. The word need only end in function, so a wrapper such as
+    // MvPlayMusic counts too.
+    void ReadNamingCall(const std::string& rel, const std::vector<LuaToken>& tokens, size_t name,
+                        const std::string& function, size_t argument, Kind kind)
+    {
+        const std::string& word = tokens[name].mText;
+        if (word.size() < function.size() ||
+            word.compare(word.size() - function.size(), std::string::npos, function) != 0)
+            return;
+        const size_t at = ArgumentOfCall(tokens, name, argument);
+        if (at < tokens.size() && tokens[at].mType == LuaToken::Type::String)
+            mRefs.push_back({rel, tokens[at].mText, kind, IsJoined(tokens, at)});
     }
 
     void ReadScripts()
@@ -792,28 +875,27 @@
             }
             // The literal scan runs whether or not the chunk compiled.
             lua_close(L);
-            for (const auto& literal : LuaStrings(text))
-            {
-                Kind kind;
-                // A literal ending in '_' is also a prefix, so "MV_IMG_DOOR_" alone must start
-                // some picture id.
-                if (IsWord(literal.first) && KindOfId(literal.first, &kind))
-                    mRefs.push_back(
-                        {rel, literal.first, kind, literal.second || literal.first.back() == '_'});
-            }
-            // Books and music are named by plain words: known by the call.
-            static const std::regex music(R"(PlayMusic\s*\(\s*"([^"]*)\")");
-            // The fourth argument of AddBookWidget is the book's name when it is a literal; the
-            // first two arguments may not hold commas or parentheses.
-            static const std::regex book(
-                R"(AddBookWidget\s*\(\s*[^,()]+,\s*[^,()]+,\s*"[^"]*"\s*,\s*"([^"]*)\")");
-            // For both patterns, with PlayMusic's first literal argument as music, the first group
-            // is the id; an empty literal gives an empty id, which no set holds.
-            for (const auto& [re, kind] :
-                 {std::make_pair(&music, Kind::Music), std::make_pair(&book, Kind::Book)})
-                for (auto m = std::sregex_iterator(text.begin(), text.end(), *re);
-                     m != std::sregex_iterator(); ++m)
-                    mRefs.push_back({rel, (*m)[1].str(), kind, false});
+            const std::vector<LuaToken> tokens = LuaTokens(text);
+            for (size_t i = 0; i < tokens.size(); ++i)
+            {
+                const LuaToken& token = tokens[i];
+                if (token.mType == LuaToken::Type::String)
+                {
+                    Kind kind;
+                    // A literal ending in '_' is also a prefix, so "MV_IMG_DOOR_" alone must start
+                    // some picture id.
+                    if (IsWord(token.mText) && KindOfId(token.mText, &kind))
+                        mRefs.push_back({rel, token.mText, kind,
+                                         IsJoined(tokens, i) || token.mText.back() == '_'});
+                }
+                else if (token.mType == LuaToken::Type::Word)
+                {
+                    // Books and music are named by plain words: known by the call. The name is
+                    // PlayMusic's first argument and AddBookWidget's fourth.
+                    ReadNamingCall(rel, tokens, i, "PlayMusic", 0, Kind::Music);
+                    ReadNamingCall(rel, tokens, i, "AddBookWidget", 3, Kind::Book);
+                }
+            }
         }
     }
 
